The tests for the database file disappearing under a running program cover a rename, a deletion and a replacement by an identical copy. They leave out the case where something quite different takes the file's name: an empty file, a text file or a blank journal. They also press Accept a single time, and after a replacement they stop at the refusal. Please cover these replacements, a repeated Accept, and the original file coming back after any replacement, with the earlier entry intact. People's typed text and stored entries depend on this behaviour.

The `FileGone` test signs in, types a new entry, takes the database file from its name and presses `cmdAccept`. It then expects the message that the file "is no longer under its name", the typed text still in the boxes, and unchanged bytes in every file concerned. That is a good skeleton, and what it lacks is variety in what happens to the name.

Today the parameter list has three ways: "renamed", "deleted" and "replaced by a copy". The copy holds the same bytes as the file that went aside, so it is the gentlest replacement possible. A person who restores the wrong backup, or a sync tool that leaves a placeholder, puts something else under the name. I want three such strangers: an empty file, a short text file, and a valid but blank journal made from the schema.

The expected outcome for them follows from what the existing cases already establish. With the copy, the content at the path is exactly what the program had open, yet the message still appears, so the decision must rest on which file it is and not on what the file contains. With the deletion there is no content at all, and the message is the same. A file with other content should therefore give the same refusal, and the same checks can apply without any special branch.

The empty file exposes a weakness in the present comparisons. `hostile::readAll` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. In the "deleted" case `atPathBefore` is empty, and if the program created an empty file at `db.path()` during Accept, the second read would be empty too and `EXPECT_EQ` would pass. I close this by noting `QFile::exists` for both paths next to the byte snapshots and comparing it afterwards.

Here is that point with values. For the empty stranger, `atPathBefore` has size 0 and the new `atPathThere` is true. Should Accept remove the file, the byte comparison still sees 0 bytes against 0 bytes and is satisfied, while the existence comparison sees true against false and fails. For the deleted file, `atPathThere` is false, and a newly created empty file makes the comparison fail the other way round.

The next gap is the single press. Somebody who gets an error message and still sees the typed text will very likely press the same button again. A program that dropped its guard after the first refusal, or quietly opened whatever now stands under the name, would pass the present test. I put the press and all the checks after it in a loop that runs twice, so the second refusal has to satisfy everything the first one does.

Inside the loop I replace `ASSERT_FALSE(script.messages().empty())` with an exact count: after press 1 there is one message, after press 2 there are two. This is stricter than the old check, and it still protects the `back()` call that follows. The count is sound because signing in and opening the entry screen show no message here; an unscripted message box fails the test anyway. A `SCOPED_TRACE` tells which press a failure belongs to.

The third gap is recovery. The "replaced by a copy" case has `nullptr` for `putBack`, so the test ends at the refusal, even though the original still sits at `aside` and could return. For every replacement I supply a function that removes whatever has taken the name and then renames the original back. After that the same press should save, just as it does in the "renamed" case, because the path again leads to the file the program opened.

I considered using that one function for "renamed" as well, and decided against it. That case's own lambda renames without removing anything, and `QFile::rename` refuses to overwrite an existing file, so it also proves that nothing has appeared at the path. A shared function that tolerates a missing file would blur this. "deleted" keeps `nullptr`, since no file is left to give back.

Traced for "replaced by a copy", the present lines give one refusal and finish. Under the new lines there are two refusals, the copy is removed, the original regains its name, and the third message starts with "New Entry Added!". `db.count` for `Entry` is then 2, meaning the entry that was there at the start plus the typed one. Until now that branch has run for "renamed" alone.

A count of 2 does not say which two rows are there, so I sharpen the end a little. Before the log-in screen opens I read the stored `Subject` of the existing entry with `storedEntryField`, and after the save I expect the same stored value. I compare stored forms because subjects are scrambled in the file, and equality is all that matters here. I also expect a value for `kToday.addDays(1)`, the date picked before Add, so that the new row is known to sit under its own date.

The blank journal needs some care in how it is made. The program keeps its journal file beside the open database, and a database created directly at `path` would share that companion name. So I create it under a third name with `store::createDatabase`, which this file already uses, and rename it into place once it is complete. The empty and the text strangers need only `hostile::writeAll` after the rename.

On Windows an open database normally cannot be renamed, and the test skips when `take` returns false. Each new way tries the rename of the original first and returns false at once if that fails, so no stranger is written over a file that is still in use. On Linux a failure in the second half of a replacement also gives false, and `ASSERT_TRUE(taken)` reports it.

The parameter names pass through the existing generator, which turns spaces into underscores, so "replaced by an empty file" becomes a valid test name. I also bring the section heading and the summary at the top into line with the wider coverage, and describe what `take` and `putBack` promise, because a null `putBack` now means precisely that the file is gone for good. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // The folder and the file system around the database, through the real
 // screens: a folder that cannot take the journal, a single-copy lock that
 // cannot be made, a network file system, the file renamed, deleted or
-// replaced while the program runs, and a file left in write-ahead-log mode
-// by another SQLite tool.
+// replaced (by a copy or by something else) while the program runs and put
+// back afterwards, and a file left in write-ahead-log mode by another SQLite
+// tool.
 //
 // Permissions are tested on Linux, as an unprivileged user: run as root (which ignores
 // them), a test prepares a folder owned by root and runs itself again as
@@ -229,17 +230,44 @@
                                            NetworkCase{"ext4", 0xEF53, nullptr}, NetworkCase{"tmpfs", 0x01021994, nullptr}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// -------------------------------------- the file renamed or deleted meanwhile
+// ---------------------------- the file renamed, deleted or replaced meanwhile
 
 struct GoneCase {
     const char* what;
+    // Takes the file from its name: moved to `aside`, or deleted. False when
+    // the system does not allow it.
     std::function<bool(const QString& path, const QString& aside)> take;
+    // Gives the very same file its name back; null when it is gone for good.
     std::function<void(const QString& path, const QString& aside)> putBack;
 };
 
 void PrintTo(const GoneCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The file goes aside, and another one that holds `bytes` takes its name.
+static bool replaceByBytes(const QString& path, const QString& aside, const QByteArray& bytes)
+{
+    return QFile::rename(path, aside) && hostile::writeAll(path, bytes);
+}
+
+// The file goes aside, and a blank journal takes its name. It is made under
+// a third name first, away from the journal file of the open database.
+static bool replaceByBlankJournal(const QString& path, const QString& aside)
+{
+    if (!QFile::rename(path, aside))
+        return false;
+    const QString made = path + QStringLiteral(".new");
+    store::createDatabase(made, testing_support::schemaText());
+    return QFile::rename(made, path);
+}
+
+// What has taken the name goes, and the file set aside gets it back.
+static void removeAndPutBack(const QString& path, const QString& aside)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(aside, path));
 }
 
 class FileGone : public Surroundings, public ::testing::WithParamInterface<GoneCase> {};
@@ -249,6 +277,8 @@
     const GoneCase c = GetParam();
     db.addUser(QStringLiteral("Ann"), QStringLiteral("hello"));
     db.addEntry(QStringLiteral("Ann"), kToday, QStringLiteral("Kept"), QStringLiteral("Body"));
+    const QVariant keptSubject = storedEntryField("Subject", QStringLiteral("Ann"), kToday);
+    ASSERT_FALSE(keptSubject.isNull());
     showLogin();
     signIn(QStringLiteral("Ann"), QStringLiteral("hello"));
     click(ScreenId::Main, "cmdOpenDatabase");
@@ -273,20 +303,29 @@
 #endif
     const QByteArray asideBefore = hostile::readAll(aside);
     const QByteArray atPathBefore = hostile::readAll(db.path());
-
-    script.expectMessageContaining(QStringLiteral("The database file that Scrivlo opened is no longer under its name"),
-                                   QStringLiteral("Database Error"), Icon::Exclamation);
-    click(ScreenId::Entry, "cmdAccept");
-    ASSERT_FALSE(script.messages().empty());
-    EXPECT_TRUE(script.messages().back().text.contains(QStringLiteral("Database: ") + QDir::toNativeSeparators(db.path())))
-        << script.messages().back().text.toStdString();
-    // Still in add mode with the typed text; nothing written anywhere.
-    EXPECT_EQ(shownSubject(), QStringLiteral("Typed"));
-    EXPECT_EQ(shownBody(), QStringLiteral("Typed body"));
-    EXPECT_EQ(hostile::readAll(aside), asideBefore);
-    EXPECT_EQ(hostile::readAll(db.path()), atPathBefore);
-    EXPECT_EQ(hostile::readAll(db.path() + QStringLiteral("-journal")), journalBefore);
-    EXPECT_FALSE(QFile::exists(aside + QStringLiteral("-journal")));
+    // A missing file reads as an empty one does: note apart which are there.
+    const bool asideThere = QFile::exists(aside);
+    const bool atPathThere = QFile::exists(db.path());
+
+    // Pressing Accept again is refused in the same way as the first time.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " of Accept");
+        script.expectMessageContaining(QStringLiteral("The database file that Scrivlo opened is no longer under its name"),
+                                       QStringLiteral("Database Error"), Icon::Exclamation);
+        click(ScreenId::Entry, "cmdAccept");
+        ASSERT_EQ(script.messages().size(), press);
+        EXPECT_TRUE(script.messages().back().text.contains(QStringLiteral("Database: ") + QDir::toNativeSeparators(db.path())))
+            << script.messages().back().text.toStdString();
+        // Still in add mode with the typed text; nothing written anywhere.
+        EXPECT_EQ(shownSubject(), QStringLiteral("Typed"));
+        EXPECT_EQ(shownBody(), QStringLiteral("Typed body"));
+        EXPECT_EQ(QFile::exists(aside), asideThere);
+        EXPECT_EQ(hostile::readAll(aside), asideBefore);
+        EXPECT_EQ(QFile::exists(db.path()), atPathThere);
+        EXPECT_EQ(hostile::readAll(db.path()), atPathBefore);
+        EXPECT_EQ(hostile::readAll(db.path() + QStringLiteral("-journal")), journalBefore);
+        EXPECT_FALSE(QFile::exists(aside + QStringLiteral("-journal")));
+    }
 
     // The same file back under its name: the same press saves the entry.
     if (c.putBack) {
@@ -295,6 +334,9 @@
         click(ScreenId::Entry, "cmdAccept");
         EXPECT_EQ(db.count(QStringLiteral("Entry")), 2);
         EXPECT_EQ(script.messages().back().text.left(16), QStringLiteral("New Entry Added!"));
+        // The earlier entry is as it was, and the new one is under its own date.
+        EXPECT_EQ(storedEntryField("Subject", QStringLiteral("Ann"), kToday).toString(), keptSubject.toString());
+        EXPECT_FALSE(storedEntryField("Subject", QStringLiteral("Ann"), kToday.addDays(1)).isNull());
     }
 }
 
@@ -306,7 +348,14 @@
         GoneCase{"deleted", [](const QString& p, const QString&) { return QFile::remove(p); }, nullptr},
         GoneCase{"replaced by a copy",
                  [](const QString& p, const QString& a) { return QFile::rename(p, a) && QFile::copy(a, p); },
-                 nullptr}),
+                 removeAndPutBack},
+        GoneCase{"replaced by an empty file",
+                 [](const QString& p, const QString& a) { return replaceByBytes(p, a, QByteArray()); },
+                 removeAndPutBack},
+        GoneCase{"replaced by a text file",
+                 [](const QString& p, const QString& a) { return replaceByBytes(p, a, QByteArray("Not a database.\n")); },
+                 removeAndPutBack},
+        GoneCase{"replaced by a blank journal", replaceByBlankJournal, removeAndPutBack}),
     [](const auto& info) {
         std::string s = info.param.what;
         for (char& ch : s)
